The voucher tests that need the Kapoor & Sons receipt with an amount other than 250 spell out both lines themselves, or take the usual receipt and overwrite its amounts by line index. The amount is then either written twice, or set by code that depends on which line comes first. A slip in either unbalances the voucher, and the save is refused for a reason the test is not about. I want such a receipt to be stated by its amount, narration and number, with the amount given once. Every form saved, and every check, should stay as it is.

The receipt helper fixes everything except the number and the date: it credits Kapoor & Sons with 250 under the narration "Bill 7" and debits Cash with 250. Tests that are happy with those values have a short call. Three tests need another amount, and each works around the helper in its own way.

The modification test builds the whole form by hand with "260.40" on both lines. The ledger information test does the same with "1600.30". The failed deletion test calls receipt and then assigns "999" to edit.lines[0].credit and edit.lines[1].debit in one chained statement. That last form is the most fragile, because it is correct only while the credit line is first. If the order inside receipt were swapped, the statement would fill the empty side of each line and leave 250 on the other, and the form would no longer be the plain 999 receipt that the test means to save.

The repeated amount matters because SaveVoucher refuses a voucher whose debit and credit totals differ. If someone changed "260.40" on one line only, the save would be refused as unbalanced, and the modification test would fail for a reason that has nothing to do with replacing a document. So I want the two sides to come from a single argument, which makes unequal amounts impossible to write for this kind of receipt.

I add receiptOf, which takes the amount, the narration, the number and an optional date, and passes the same amount to cr and dr. The existing receipt keeps its signature and its default date and delegates with "250" and "Bill 7", so its callers get the same form as before. The order of the lines and the note about the voucher's narration now belong to receiptOf, and that comment moves there. It no longer quotes "Bill 7", since the narration is an argument.

I considered giving receipt two more defaulted parameters instead. They would have to follow the date, so a test that wants only another amount would have to repeat 14 August 2026 first, or the parameter order would have to change for the calls that already pass a date. Two strings next to the number would also be easy to mix up in a function that is mostly called with the number alone. A separate function, in which amount, narration and number are all required, makes each call say what it sets. A general helper for any pair of ledgers would go further than these three tests need.

Two examples show that the forms stay equal. For the failed deletion, the present code starts from credit "250" and debit "250" and overwrites both, ending with Kapoor & Sons credited "999" under "Bill 7" and Cash debited "999", number "7". The call receiptOf("999", "Bill 7", "7") gives those same two lines and that number directly. For the modification, the handwritten lines and receiptOf("260.40", "Bill 7 and 8", "7") both give a credit of "260.40" with the narration and a debit of "260.40" without one.

The ledger information test needs a little more care, because its present call gives neither a narration, a number nor a date. I pass an empty QString for the narration and "1" for the number. The form helper probably defaults to that number and to the same 14 August date, and I have to check both defaults before relying on them. Writing the number out is slightly longer, but I prefer it to a default on receiptOf, where a forgotten number could quietly collide with another receipt in the same test.

No new test is called for, since this only changes how the tests prepare their input. The existing checks are the right guard: the modification test still compares the new document's id with the old one, and the ledger information test still looks up Kapoor & Sons after the save. In the failed deletion test, setting modify and tId stays in place after the form is built, so edit remains a non-const variable there, as it does in the modification test. The comment about both sides having the same amount stays too, because it explains why the save reaches the deletion at all.

@@ -46,14 +46,23 @@
         f.lines = std::move(lines);
         return f;
     }
-    // The credit line comes first and alone carries a narration. The voucher's own narration is
-    // taken from the first line, which is why tests find "Bill 7" in both voucherOf and linesOf.
+    // Kapoor & Sons is credited and Cash debited with the one amount given, so the two sides are
+    // always equal. The credit line comes first and alone carries a narration. The voucher's own
+    // narration is taken from the first line, which is why tests find it in both voucherOf and
+    // linesOf.
+    static VoucherForm receiptOf(const QString& amount, const QString& narration, const QString& vNo,
+                                 const QDate& date = QDate(2026, 8, 14))
+    {
+        return form(TransTypeCode::Receipt,
+                    {cr(QStringLiteral("Kapoor & Sons"), amount, narration),
+                     dr(QStringLiteral("Cash"), amount)},
+                    vNo, date);
+    }
+    // The usual receipt: 250 with the narration "Bill 7". A test that needs another amount or
+    // narration calls receiptOf instead of changing the lines afterwards.
     static VoucherForm receipt(const QString& vNo, const QDate& date = QDate(2026, 8, 14))
     {
-        return form(TransTypeCode::Receipt,
-                    {cr(QStringLiteral("Kapoor & Sons"), QStringLiteral("250"), QStringLiteral("Bill 7")),
-                     dr(QStringLiteral("Cash"), QStringLiteral("250"))},
-                    vNo, date);
+        return receiptOf(QStringLiteral("250"), QStringLiteral("Bill 7"), vNo, date);
     }
     // The expectation does not stop the test, so after a failed save the caller still goes on with
     // whatever tId the result holds. The message and cause are printed to show the first failure.
@@ -360,10 +369,7 @@
 TEST_F(Vouchers, AModificationLeavesExactlyOneDocument)
 {
     const int old = saved(receipt(QStringLiteral("7")));
-    VoucherForm edit = form(TransTypeCode::Receipt,
-                            {cr(QStringLiteral("Kapoor & Sons"), QStringLiteral("260.40"), QStringLiteral("Bill 7 and 8")),
-                             dr(QStringLiteral("Cash"), QStringLiteral("260.40"))},
-                            QStringLiteral("7"));
+    VoucherForm edit = receiptOf(QStringLiteral("260.40"), QStringLiteral("Bill 7 and 8"), QStringLiteral("7"));
     edit.modify = true;
     edit.tId = old;
     const int now = saved(edit);
@@ -384,10 +390,9 @@
     // up afterwards shows whether rows of the new voucher were left behind.
     const int next = lastTid() + 1;
     refuseDeleting(old);
-    VoucherForm edit = receipt(QStringLiteral("7"));
-    // Both sides get the same amount, so the form passes the balance test and the save gets as far
+    // Both sides have the same amount, so the form passes the balance test and the save gets as far
     // as the deletion that fails.
-    edit.lines[0].credit = edit.lines[1].debit = QStringLiteral("999");
+    VoucherForm edit = receiptOf(QStringLiteral("999"), QStringLiteral("Bill 7"), QStringLiteral("7"));
     edit.modify = true;
     edit.tId = old;
     const VoucherSaveResult r = SaveVoucher(edit);
@@ -458,8 +463,7 @@
     // The ledger was changed by direct SQL, so refresh() comes before the information is looked
     // up.
     refresh();
-    saved(form(TransTypeCode::Receipt, {cr(QStringLiteral("Kapoor & Sons"), QStringLiteral("1600.30")),
-                                        dr(QStringLiteral("Cash"), QStringLiteral("1600.30"))}));
+    saved(receiptOf(QStringLiteral("1600.30"), QString(), QStringLiteral("1")));
     PartyInfo k = LoadPartyInfo(QStringLiteral("Kapoor & Sons"));
     EXPECT_TRUE(k.found);
     // The ledger starts with a debit balance of 1500.25; the credit of 1600.30 turns it into
